When a fax page fails to decode, the viewer passes on a bare result code, with no record of which page of which file was at fault. A page that yields no image, or one with rejected codes, counts as a success without a trace. Please have page decoding leave diagnostics naming the file, page and cause. Results stay as they are, and details on merely imperfect pages stay off by default.

decodeInto is the place where the viewer receives the outcome of engine_.decodePage, and it reduces that outcome to one int. A negative rc is returned as it is, a failed turn becomes ecOutOfMemory, and a result for a file that has changed in the meantime is discarded, with ecOK returned if the decode itself went well. Neither the page number nor the file name travels with the code. A caller of setFile or setLoadWholeFax that loads several pages in a row can therefore say that something failed, but not where. The success path is silent too: decodePage returns 0 with a null image for a page without a decodable line, and the engine's codesRejected count is never looked at here.

I log inside decodeInto rather than in its callers. The local variable name still holds the file that was decoded, even if fileName_ has since been changed or cleared, and page and rc are at hand. Reporting through viewerError would be the other option, but its callback takes only a code, and calling it here would raise extra events for owners that probably already get the code another way. A Qt logging category suits this better, because its output can be filtered without touching the control's interface.

The levels follow how much each case matters. A failed decode, a failed turn and a page without any decodable line are warnings, which the category lets through by default. Rejected codes on a page that still gives an image are info, since line noise on a received fax probably makes them common, and a page that is decoded again would repeat the message. A result dropped because the open file changed is debug, as that is an expected outcome of yielding to events. Info and debug appear once the category orv.images.viewer is enabled by a logging rule.

Take page 3 of in.apf failing with ecFaxBadFormat. Today decodeInto returns -8001 and nothing else is recorded. With the change it still returns -8001, and a warning reads "page 3 of in.apf: decoding failed with -8001", followed by the text from ErrorMessage in parentheses. If page 2 gives rc 0 and a null image, today it passes as an ordinary success. Afterwards it is still a success, but a warning states how many bytes were unpacked, how many there were to unpack and how many codes were rejected.

I leave the byte counters out of the failure message. They describe the last page decoded, and whether they are cleared when opening the file fails still has to be checked, so they could mislead there. The conditions and return values stay exactly the same, and the format arguments are evaluated only when their level is enabled. A test could install a message handler, open a file with a damaged page, and check that the warning carries the page number and code while the returned code is unchanged. A second test could check that a page with a few rejected codes prints nothing by default.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -57,6 +58,10 @@
 
 // Interval of the timer that scrolls while a mark is dragged outside the window.
 constexpr int kAutoScrollMs = 50;
+
+// Diagnostics of page decoding. Only warnings are on by default; the logging rule
+// "orv.images.viewer=true" also shows pages with rejected codes and dropped results.
+Q_LOGGING_CATEGORY(lcFaxViewer, "orv.images.viewer", QtWarningMsg)
 
 }  // namespace
 
@@ -150,13 +155,34 @@
     const QString name = fileName_;
     const int rc = engine_.decodePage(name, page, true, image);
     // The file may have been closed or changed while decoding handed out events.
-    if (name != fileName_ || page < 1 || page > pageCount()) return rc < 0 ? rc : ecOK;
-    if (rc < 0) return rc;
+    if (name != fileName_ || page < 1 || page > pageCount()) {
+        qCDebug(lcFaxViewer, "page %d of %s: result %d dropped, the open file changed meanwhile (now \"%s\")",
+                page, qUtf8Printable(name), rc, qUtf8Printable(fileName_));
+        return rc < 0 ? rc : ecOK;
+    }
+    if (rc < 0) {
+        qCWarning(lcFaxViewer, "page %d of %s: decoding failed with %d (%s)", page, qUtf8Printable(name), rc,
+                  qUtf8Printable(ErrorMessage(rc)));
+        return rc;
+    }
+    // Damaged data are no error to the engine: it skips bad codes, and a page without a decodable
+    // line gives a null image and 0.
+    const int rejected = engine_.codesRejected();
+    if (image.isNull())
+        qCWarning(lcFaxViewer, "page %d of %s: no decodable line, %lld of %lld bytes unpacked, %d codes rejected",
+                  page, qUtf8Printable(name), engine_.bytesUnpacked(), engine_.bytesToUnpack(), rejected);
+    else if (rejected > 0)
+        qCInfo(lcFaxViewer, "page %d of %s: %d lines output, %d codes rejected", page, qUtf8Printable(name),
+               engine_.linesOutput(), rejected);
     // A newly decoded page is turned to the current rotation, so every cached page shares
     // rotation_.
     if (rotation_ != 0 && !image.isNull()) {
         QImage turned = RotateMonoBitmap(image, rotation_);
-        if (turned.isNull()) return ecOutOfMemory;
+        if (turned.isNull()) {
+            qCWarning(lcFaxViewer, "page %d of %s: no memory to turn %d x %d pixels", page, qUtf8Printable(name),
+                      image.width(), image.height());
+            return ecOutOfMemory;
+        }
         image = turned;
     }
     PageEntry& e = pages_[size_t(page - 1)];
